When a row that is already logged as modified is then deleted, its change log entry loses its blob values. The entry turns into a `dkDeleted` one and still carries the old blob ids, but the values behind those ids are freed along with the log row it replaces. Whoever applies the log then cannot read what a memo or binary field held before the first edit. After such a delete, the log entry should still give the original blob values, just as it already does for plain fields. Blob ids inside the log may change.

The fault is in how `RowDeleting` turns a `dkModified` entry into a `dkDeleted` one. It copies the log row's image into `original`, sets Delta on that copy, deletes the old log row and appends the copy. For plain fields this is sound, because the values sit in the image itself. A blob field is different: its slot holds only a 32-bit id into the log's blob store. The copy therefore takes over the ids but not the values.

The blob store documents its `Remove` as the call that frees an entry when a row is deleted, so `changeLog_->Delete()` most probably releases the values of the old log row. That `Delete` implementation is the one thing I still have to check. `AppendRecord(original)` then stores a row whose blob ids point at nothing. The null bits are still set, so the fields claim to have values that a lookup does not find.

Take a row with record id 7 and one blob field, which sits at log field 2, and let its original value be "old". The first edit logs (7, `dkModified`, blob id 1), with "old" stored under id 1 in a fresh store. If the row is then deleted, the present lines build (7, `dkDeleted`, blob id 1), free id 1 with the old log row, and append the copy. `Find(1)` then returns null and "old" is gone. With the new lines, "old" is first stored again under id 2 with field number 3, and the copy becomes (7, `dkDeleted`, blob id 2). Deleting the old row frees only id 1, so `Find(2)` still gives "old".

The simplest alternative is to write Delta straight into the stored log row, which would leave the blobs alone. However, the current sequence deletes and appends, so the entry moves to the end of the log's row list, and writing in place would change that order. It would also bypass the log dataset's own operations and might leave its current record buffer stale. I prefer to keep the delete and append as they are and give the copy its own blob values beforehand.

`WriteLogEntry` already does that kind of copy: it finds the source blob, adds its data to the log's store under the 1-based number `target + 1`, and writes the new id. I move this step into a file-local helper, `CopyBlobValue`, and call it from both places, so that the field numbering and the treatment of missing values cannot drift apart. It has to be a free function in the anonymous namespace, because a new member would need a header change. The source store is passed as a pointer, since the dataset may have no blob store at all.

In `RowDeleting` the source and the destination are the same store, and a pointer from `Find` is only valid until that store changes. This is safe because `Add` takes its data by value, so the string is copied before the store grows. The order matters too: the copies must exist before `Delete` runs. If `Add` throws because the ids are used up, the old entry has not been touched yet.

A blob id with no entry behind it already leaves the field null in `WriteLogEntry`. The helper calls `SetNull` in that case, which does nothing new there because the entry starts out as an empty image. In `RowDeleting` it means that a dangling id, for instance from a log read out of a stream, becomes a null field instead of being carried along. The loop skips null fields and types that are not blobs, so an entry without blob values comes out with the same bytes as today. The comment saying that only Delta changes has to be corrected as well.

A test should edit a row with a blob field, post it, delete it, and then check that the single log entry has Delta `dkDeleted` and that its blob field reads back the value from before the edit. It should compare the value and not the id, since the id now changes. A second blob field that is null should stay null, and a plain field in the same row should keep its original value.

@@ -2,13 +2,15 @@
  * Keeps the change log of cached updates. The base dataset's RowPosted and RowDeleting hooks look
  * up the changed row's record id in the log and then add, replace or drop its entry. WriteLogEntry
  * builds each log record by writing the two fixed integers and then copying the dataset's field
- * slots two positions further on; blob values are copied into the log's own blob store. The log is
+ * slots two positions further on; blob values are copied into the log's own blob store. A log row
+ * owns its blob values, so a row that replaces another gets fresh copies of them. The log is
  * created on the first write with the dataset's current layout.
  */
 #include "datasets/audit_dataset.h"
 
 #include <algorithm>
 
+#include "datasets/blob_list.h"
 #include "datasets/field_item.h"
 #include "datasets/record_image.h"
 #include "datasets/record_slots.h"
@@ -16,6 +18,22 @@
 namespace {
 // Dataset field k sits at log field k + 2.
 constexpr int kLogFixedFields = 2;  // BookMark, Delta
+
+// Gives field `target` of a log record its own copy of the blob value that field `source` of
+// `reader` refers to. `from` is the blob store of the source record, null when it has none; it may
+// be the log's own store.
+void CopyBlobValue(const TRdaRecordReader& reader, int source, const TRdaBlobList* from,
+                   TRdaRecordWriter& writer, int target, TRdaDataSet& log) {
+    const TRdaBlobItem* blob = from ? from->Find(reader.BlobId(source)) : nullptr;
+    // A blob id with no entry leaves the log field null.
+    if (!blob) {
+        writer.SetNull(target);
+        return;
+    }
+    // The blob is stored under a 1-based field number (target + 1). Add takes the data by value,
+    // so it is copied before the store changes.
+    writer.SetBlobId(target, log.BlobList().Add(target + 1, blob->Data));
+}
 }
 
 TRda2CustomAuditDataSet::TRda2CustomAuditDataSet(std::string name)
@@ -83,11 +101,7 @@
         const int target = k + kLogFixedFields;
         if (datasets::IsBlobType(layout[k].Type)) {
             // The log keeps its own copy of blob values.
-            const TRdaBlobItem* blob =
-                BlobListIfAny() ? BlobListIfAny()->Find(reader.BlobId(k)) : nullptr;
-            // The blob is stored under a 1-based field number (target + 1). A blob id with no
-            // entry leaves the log field null.
-            if (blob) writer.SetBlobId(target, log.BlobList().Add(target + 1, blob->Data));
+            CopyBlobValue(reader, k, BlobListIfAny(), writer, target, log);
             continue;
         }
         const std::string_view slot = reader.Slot(k);
@@ -151,9 +165,16 @@
     }
     // Modified before: the entry already holds the values before the first edit.
     std::string original(logRows.Image(existing));
-    // Only Delta changes, on a copy: for example, (7, dkModified, old values) becomes (7,
-    // dkDeleted, old values).
-    TRdaRecordWriter(logRows.FieldList(), original).SetInteger(1, dkDeleted);
+    // Delta changes, on a copy: for example, (7, dkModified, old values) becomes (7, dkDeleted,
+    // old values).
+    const TRdaFieldList& logLayout = logRows.FieldList();
+    TRdaRecordWriter writer(logLayout, original);
+    writer.SetInteger(1, dkDeleted);
+    // Deleting the old entry frees its blob values, so the copy gets its own before that.
+    for (int k = kLogFixedFields; k < logLayout.Count(); ++k) {
+        if (!reader.HasValue(k) || !datasets::IsBlobType(logLayout[k].Type)) continue;
+        CopyBlobValue(reader, k, &changeLog_->BlobList(), writer, k, *changeLog_);
+    }
     changeLog_->GotoBookmark(logRows.RecordId(existing));
     changeLog_->Delete();
     changeLog_->AppendRecord(original);
